The sharing tests practise only a song that plays without a lead-in, so a later copy can start at the same place or later, but not earlier. Cover the opposite direction. When the practised copy has the extra silence, its loop and marker must move back to fit the copy that plays, both through an offer and through a shared file. A wrong sign would put them in the wrong place.

The helper practise calls play(name) with no lead-in, then keeps a loop from 10 to 14 s, a marker at 5 s, and saves. The practised song therefore always begins with the piece itself. Whatever copy is played afterwards can only match it exactly or carry additional silence, so the offset from the practised song to the playing one is zero or positive. A negative offset cannot arise through this helper, although SongCopies::Offer declares its offset as a signed std::int64_t while loop positions are unsigned frame counts. A mix of signed and unsigned values is a place where a mistake can go unnoticed as long as only one direction is tried.

I give practise an optional leadIn that it hands on to play, with a default of 0. Calls that pass just a name keep their behaviour. The alternative is to repeat the body of practise inside a new test, but then the wait for isIdentifying() and the save would exist twice. The loop and the marker stay at fixed frames of the practised file, so the parameter shifts the sound beneath them and not the entries themselves. The comment on the helper has to say so, because otherwise a reader may expect the loop to shift along.

At the fixture's rate of 44100, practise(u"A"_s) followed by play(u"B"_s) gives an offset of 0, and the loop start stays at frame 441000. With practise(u"A"_s, rate / 2), A has 22050 frames of silence that B lacks. The expected offset is then -22050, the loop runs from 418950 to 595350, and the marker goes from 220500 to 198450. If the sign were lost, the loop would start at 463050 instead, a full second away from the right place, which the comparison with tolerance should catch easily.

The first test takes the offer route. It checks the offset before accepting, so a failure shows whether the search or the takeover is wrong. Afterwards it checks both loop ends and the marker, and that the notice reports a move without a plus sign. I do not pin the minus character or the number, since the wording may use a typographic minus and the measured offset may differ by a few frames. The second test takes the file route with a quarter second, so the loop should lie at 9.75 to 13.75 s and the marker at 4.75 s. It refuses the offer first, because otherwise the loop could have come from the offer and not from the file.

All positions are compared with tolerance, as the offset is found from the sound and is probably not exact to the frame. I leave out entries that would land before frame 0: whether they are dropped or clamped is a separate question, and I would have to check the merging code before pinning an answer. With half a second or less of silence, the marker at 5 s and the loop at 10 s stay well clear of the start.

@@ -106,10 +106,11 @@
         return path;
     }
 
-    /// Keeps a loop and a marker for a song that plays the piece.
-    void practise(const QString &name)
-    {
-        play(name);
+    /// Keeps a loop and a marker for a song that plays the piece after a lead-in. Their places in
+    /// the file do not depend on the lead-in.
+    void practise(const QString &name, std::uint64_t leadIn = 0)
+    {
+        play(name, leadIn);
         // Keeps a loop from 10 to 14 s and a marker at 5 s, and saves only after the store has
         // stopped identifying the song.
         addLoop(10 * rate, 14 * rate, u"Solo"_s);
@@ -154,6 +155,39 @@
     EXPECT_TRUE(practice->store().undo());
     EXPECT_TRUE(record().loops.empty());
     EXPECT_TRUE(record().markers.empty());
+}
+
+TEST_F(TheSharing, MovesTheLoopsBackForACopyThatStartsEarlier)
+{
+    // Here A has the silence and B has none, so everything lies half a second earlier in B.
+    practise(u"A"_s, rate / 2);
+    play(u"B"_s);
+    ASSERT_NE(copies->offer(), nullptr);
+    EXPECT_NEAR(static_cast<double>(copies->offer()->offset), -0.5 * rate, tolerance);
+    sharing->accept();
+    ASSERT_EQ(record().loops.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(record().loops[0].from), 9.5 * rate, tolerance);
+    EXPECT_NEAR(static_cast<double>(record().loops[0].to), 13.5 * rate, tolerance);
+    ASSERT_EQ(record().markers.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(record().markers[0].at), 4.5 * rate, tolerance);
+    EXPECT_TRUE(text().startsWith(u"Added: 1 loop, 1 marker. Moved by ")) << text().toStdString();
+    EXPECT_FALSE(text().contains(u"Moved by +")) << text().toStdString();
+}
+
+TEST_F(TheSharing, MovesTheLoopsOfAFileBackForACopyThatStartsEarlier)
+{
+    practise(u"A"_s, rate / 4);
+    const QString path = m_disk.filePath(u"Teacher.json"_s);
+    sharing->share(path);
+    // The offer is refused, so that the loop can only come from the file.
+    play(u"B"_s);
+    copies->refuse();
+    open(path);
+    ASSERT_EQ(record().loops.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(record().loops[0].from), 9.75 * rate, tolerance);
+    EXPECT_NEAR(static_cast<double>(record().loops[0].to), 13.75 * rate, tolerance);
+    ASSERT_EQ(record().markers.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(record().markers[0].at), 4.75 * rate, tolerance);
 }
 
 TEST_F(TheSharing, DoesNotOfferAgainWhatTheUserRefused)
